Setting up and ending the binder server can stop halfway. publish returns NO_ERROR even when the new socket cannot be waited for, and other failures leave the socket's file behind. After a failed setup, the next attempt counts as prepared, and shutDown can then wait forever for its threads. Threads started during shutDown are not joined, and simultaneous calls interfere.

A failed publish should return the error and leave no trace, a failed setup should be retried afresh, and shutDown should join those threads too, one call at a time. Please also report a listener that is lost, and a thread that ends because it cannot wait.

The problem starts in prepare. It stores the eventfd in mEnd and the epoll descriptor in mPoll before it knows whether epoll_ctl accepts the pair, and its first test asks only whether mPoll is valid. A failure in the last step therefore returns false once, and every later call returns true.

Take an eventfd of 7, an epoll descriptor of 8 and an epoll_ctl that fails with ENOMEM. The first call returns false, but mPoll now holds 8, so the second call returns true without doing anything. Threads started after that wait on a set that does not contain the eventfd. shutDown writes to descriptor 7, nobody wakes up, and pthread_join never returns. If eventfd fails while epoll_create1 succeeds, the outcome is the same, except that shutDown does not even write.

The remedy is to make prepare all or nothing. When one of the three steps fails, it closes both descriptors, restores the errno of the failure and returns false. With the example values, 7 and 8 are closed, and the second call creates a new pair. Resetting the members there is safe, because that code is reached only when mPoll was not valid at entry, so no thread should be waiting on it.

publish has two gaps of its own. By the time it calls prepare, listenPacketSocket has already made the file, so a failing prepare returns the error and leaves a socket file that nobody listens on. The second gap is worse: add calls watch, watch erases the endpoint when epoll_ctl fails, and neither of them can tell publish, because both return void.

Suppose epoll_ctl refuses the listener with ENOSPC, which is what the kernel gives when the user's limit of epoll watches is reached. Today the endpoint is erased and its socket closed, yet mServices and mPaths keep their entries and the caller receives NO_ERROR. Host.cpp compares exactly this status with NO_ERROR, so it takes the service for reachable. With the new order publish returns -ENOSPC, which is -28 on Linux, and neither map entry nor file exists afterwards.

I could let publish look in mEndpoints after add to see whether the endpoint survived. By then the socket is closed, though, and another process may replace a socket that has no listener any more. Unlinking the path after that could remove the other process's file. I prefer to register the descriptor with epoll while publish still owns it, and to hand it to add only once that has succeeded.

The file needs the same care, so a small scope guard, SocketFile, removes it unless keep is called. It is declared after the FileDescriptor and is therefore destroyed first, which means that the path goes while the socket is still open. The value of -errno is computed before either destructor runs, so the unlink cannot disturb the result. The guard is created only after listenPacketSocket has succeeded, so a name that is already in use still fails as before and its file is left alone.

Registering before the endpoint is in the map looks like a race, since a client may connect at once. It is not one, because publish and accept both hold mMutex at that point. A woken thread has to look the number up in mEndpoints, which that mutex guards, so it should find the entry once the lock is free. The number is mLastId + 1, and add increments mLastId to that same value. If the registration fails, no event carries the number, so using it for the next socket is harmless.

That leaves add with only the insertion, and both of its callers decide what a failure means. In accept the meaning stays as it is: the socket is closed when the function returns, and the client sees a hang-up. The epoll_event is now filled in by one helper, setEvents, for the end descriptor as well as for the sockets. The end keeps plain EPOLLIN, so that every thread sees it, while sockets keep EPOLLIN with EPOLLONESHOT.

watch still handles a socket that is waited for again. Its void signature and its isNew parameter stay, because its declaration should not have to move for this. When the call fails for a listener, the service silently stops being reachable, so I report that case with logError before the endpoint is erased. A lost connection needs no report, since its client notices the closed socket.

In shutDown the gap lies between the two locked sections. It swaps mThreads out, joins without the lock and then resets mPoll and mEnd. Suppose startThreads runs in between and creates four new threads, as kThreads allows. The present code never joins them. They may find mPoll already reset, and their entries stay in mThreads, where they probably keep a later startThreads from creating replacements. The new loop checks mThreads again after taking the lock, and it goes on to the teardown only while holding that same lock and with mThreads empty. The end descriptor stays readable because nobody reads it, so late threads return by themselves and the next round joins them.

Two simultaneous calls are a separate case. The second finds mThreads empty because the first has swapped it out, and it would tear down descriptors that running threads still use. Host.cpp calls shutDown in two places, so I let calls take turns with a mutex of their own. The maps that receive the services and endpoints are declared before both locks, so a service that ends there does so with neither lock held. Calling shutDown from inside a request remains wrong, as it does today, because a thread cannot join itself.

shutDown also relies on each thread leaving its loop. At present any failure of epoll_wait is treated as a signal, so an error such as EBADF would make the thread spin and never see the end. Only EINTR should continue. For any other error the thread reports the reason and returns, so that it can be joined. A sound setup should never get there, but a report is better than a busy loop.

A test should make the epoll registration fail and check that publish returns the negative error, that find gives null and that the path does not exist. A second test should let the setup fail once, repeat it successfully, and check that shutDown returns. A third should call startThreads and shutDown concurrently for many rounds, then publish again and send a ping, which shows that working threads exist afterwards. Two shutDown calls from different threads while a slow request runs would cover the turns.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace android {
 
@@ -28,6 +29,35 @@
 constexpr size_t kMaxEndpoints = 64; ///< sockets at a time; the process has other uses for its descriptors
 constexpr mode_t kSocketMode = 0600;
 constexpr uint64_t kEndId = 0; ///< in the place of an endpoint's number: the threads are to end
+constexpr uint32_t kOneThread = EPOLLIN | EPOLLONESHOT; ///< input wakes one thread, then nobody until set again
+
+std::mutex shutDownTurn; ///< held by the one call of shutDown that is at work; taken before the server's own
+
+/** Has the epoll descriptor `pollFd` report `events` of `fd` under the number `id`. False with errno set. */
+bool setEvents(int pollFd, int operation, int fd, uint32_t events, uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return epoll_ctl(pollFd, operation, fd, &event) == 0;
+}
+
+/** The file of a socket that is being published: removed at the end of the scope unless it is kept. */
+class SocketFile {
+  public:
+    explicit SocketFile(const std::string& path) : mPath(path) {}
+    ~SocketFile() {
+        if (!mKept)
+            unlink(mPath.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    void keep() { mKept = true; }
+
+  private:
+    std::string mPath;
+    bool mKept = false;
+};
 
 /** Sends a reply without waiting: a client that does not take it loses its connection. */
 bool sendReply(int fd, status_t status, const Parcel& reply) {
@@ -49,26 +79,37 @@
     shutDown();
 }
 
+/** Makes what the threads wait with. On failure nothing of it stays, errno tells why, and the next call tries
+ * again.
+ */
 bool BinderServer::prepare() {
     if (mPoll.valid())
         return true;
     mEnd = FileDescriptor(eventfd(0, EFD_CLOEXEC));
     mPoll = FileDescriptor(epoll_create1(EPOLL_CLOEXEC));
-    epoll_event event{};
-    event.events = EPOLLIN; // level-triggered: every thread sees the end
-    event.data.u64 = kEndId;
-    return mEnd.valid() && mPoll.valid() && epoll_ctl(mPoll.get(), EPOLL_CTL_ADD, mEnd.get(), &event) == 0;
+    if (mEnd.valid() && mPoll.valid() &&
+        setEvents(mPoll.get(), EPOLL_CTL_ADD, mEnd.get(), EPOLLIN, kEndId)) // level-triggered: all see the end
+        return true;
+    int error = errno; // closing may change it
+    mPoll = FileDescriptor();
+    mEnd = FileDescriptor();
+    errno = error;
+    return false;
 }
 
 status_t BinderServer::publish(const std::string& name, const sp<IBinder>& service) {
     std::lock_guard<std::mutex> lock(mMutex);
     std::string path = transport::socketPath(name);
     FileDescriptor socket = vnlog::platform::listenPacketSocket(path.c_str(), kSocketMode);
-    if (!socket.valid() || !prepare())
+    if (!socket.valid())
+        return -errno;
+    SocketFile file(path); // on failure it goes before the socket closes: nobody else has the path by then
+    if (!prepare() || !setEvents(mPoll.get(), EPOLL_CTL_ADD, socket.get(), kOneThread, mLastId + 1))
         return -errno;
     mServices[name] = service;
     mPaths.push_back(path);
     add(std::move(socket), service, false);
+    file.keep();
     return NO_ERROR;
 }
 
@@ -100,20 +141,24 @@
     return found != mServices.end() ? found->second : nullptr;
 }
 
+/** One call at a time: another one waits, since the threads use the descriptors until they are joined. */
 void BinderServer::shutDown() {
-    std::vector<pthread_t> threads;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        uint64_t one = 1;
-        if (mEnd.valid())
-            (void)!write(mEnd.get(), &one, sizeof one);
+    std::map<std::string, sp<IBinder>> services; // let go of outside the locks: this may end a service
+    std::map<uint64_t, Endpoint> endpoints;
+    std::lock_guard<std::mutex> turn(shutDownTurn);
+    std::unique_lock<std::mutex> lock(mMutex);
+    uint64_t one = 1;
+    if (mEnd.valid())
+        (void)!write(mEnd.get(), &one, sizeof one); // nobody reads it: threads that start later see it too
+    while (!mThreads.empty()) { // again for those that were started while the others were joined
+        std::vector<pthread_t> threads;
         threads.swap(mThreads);
-    }
-    for (pthread_t thread : threads)
-        pthread_join(thread, nullptr);
-    std::map<std::string, sp<IBinder>> services; // let go of outside the lock: this may end a service
-    std::map<uint64_t, Endpoint> endpoints;
-    std::lock_guard<std::mutex> lock(mMutex);
+        lock.unlock(); // the threads need it to finish
+        for (pthread_t thread : threads)
+            pthread_join(thread, nullptr);
+        lock.lock();
+    }
+    // No thread runs, and none can start before the lock is free.
     for (const std::string& path : mPaths)
         unlink(path.c_str());
     mPaths.clear();
@@ -128,7 +173,12 @@
 void BinderServer::serve() {
     for (;;) {
         epoll_event event{};
-        if (epoll_wait(mPoll.get(), &event, 1, -1) != 1)
+        int count = epoll_wait(mPoll.get(), &event, 1, -1);
+        if (count < 0 && errno != EINTR) { // it would fail for ever, and the end would not be seen
+            vnlog::logError("binder: a thread ends because it cannot wait: %s", std::strerror(errno));
+            return;
+        }
+        if (count != 1)
             continue; // a signal
         uint64_t id = event.data.u64;
         if (id == kEndId)
@@ -176,7 +226,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mEndpoints.size() < kMaxEndpoints || makeRoom())
+    bool hasRoom = mEndpoints.size() < kMaxEndpoints || makeRoom();
+    if (hasRoom && setEvents(mPoll.get(), EPOLL_CTL_ADD, socket.get(), kOneThread, mLastId + 1))
         add(std::move(socket), listener.service, true);
 }
 
@@ -221,18 +272,22 @@
     return sendReply(fd, status, reply);
 }
 
+/** Takes in a socket that is waited for already, under the number mLastId + 1. The caller has seen to that
+ * while it owned the socket, and holds the lock since, so that no thread looks for the endpoint too early.
+ */
 void BinderServer::add(FileDescriptor socket, const sp<IBinder>& service, bool connected) {
     mEndpoints.emplace(++mLastId, Endpoint{std::move(socket), service, connected});
-    watch(mLastId, true);
-}
-
+}
+
+/** Waits for the endpoint's socket; drops the endpoint when that fails. */
 void BinderServer::watch(uint64_t id, bool isNew) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = id;
-    int fd = mEndpoints.at(id).socket.get();
-    if (epoll_ctl(mPoll.get(), isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0)
-        mEndpoints.erase(id);
+    const Endpoint& endpoint = mEndpoints.at(id);
+    int operation = isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (setEvents(mPoll.get(), operation, endpoint.socket.get(), kOneThread, id))
+        return;
+    if (!endpoint.connected) // a client notices the end of its connection, but nobody that of a listener
+        vnlog::logError("binder: a service takes no more connections: %s", std::strerror(errno));
+    mEndpoints.erase(id);
 }
 
 } // namespace android
